The stream watchdog can give up a healthy sound server after this process has stood still. If the process is stopped between the watchdog's question and the check that follows, the check runs on wake-up, finds no answer noted and reports the stream as lost, although the answer may be waiting unread or the question may never have gone out. Playback or capture then ends for no reason. A check that runs clearly late should give the server another full chance to answer. A server that stays silent through a punctual check must still count as gone, as quickly as today.

The watchdog works in two steps. `watch` compares the current time with `lastHeard_ + kSilenceTime`, where `kSilenceTime` is two seconds. If the server has been silent that long and `isAsked_` is false, it sets `isAsked_`, calls `askForTiming` and plans another check two seconds later. If that next check finds `isAsked_` still true, it calls `lose`. The existing comment says why the question exists: the process itself may have stood still, so silence alone proves little.

That reasoning protects only the first step. Once the question is asked, the second check trusts its own wake-up completely. A process that is stopped by a signal, or a device thread that cannot get the loop's lock for a while, can miss the whole answering period. When the loop runs again, the timer is overdue and the server's answer may still be sitting in the socket. As far as I know, libpulse's main loop dispatches due timers before it reads waiting input, so `watch` probably runs first and calls `lose` before the answer can reset `isAsked_`.

An example makes this concrete. Suppose the last message arrives at 10 s. The check at 12 s asks the server and plans the next check for 14 s. The process stops at 13 s and continues at 30 s. Under the present lines, the overdue check sees that 30 s is past 12 s, finds `isAsked_` true and gives the stream up, although the server may have answered within a millisecond.

The missing piece of information is how late a check runs. If a check after the question is punctual, the process had a fair chance to read an answer, and silence means something. If it is much later than planned, the silence may be our own. So I want to compare the current time with the time at which the check was due, and to treat a clearly late check as a reason to ask again instead of a reason to give up.

To do that, `watch` has to know when the question was asked, and at present it does not record this; it only hands `now + kSilenceTime` to the timer. I will let `lastHeard_` start a new period at each question, by setting it to `now` there. The due time of every check is then `lastHeard_` plus `kSilenceTime`, whether the period began with a message or with a question. A small `checkTime` helper holds that rule, so that `open` and `watch` plan checks in the same way. The name `lastHeard_` becomes slightly broad, so a comment at the assignment should say what it holds. The member is private to the stream, so the derived playback and capture classes do not depend on it.

I considered a smaller remedy: when the second check is due, postpone the verdict by one turn of the loop so that pending input can be read. That would rescue an answer that has already arrived. It would not help if the process stopped before the question left its send queue, because then there is no answer to read yet. Asking again with a full two seconds handles both situations, and it needs no additional state for a postponed verdict.

The limit for lateness needs to sit well above ordinary scheduling jitter and well below the answering period. I choose half a second, as `kLateTime`. In the example, the check due at 14 s runs at 30 s, which is beyond 14.5 s, so `watch` asks again and plans a check for 32 s. An answer clears `isAsked_` through `noteSignOfLife`, and the stream carries on. If the server really is gone, the check at 32 s is punctual and calls `lose`. Without any stall, the check near 14 s still gives up at once, exactly as it does now.

There are a few edges. A late first check behaves as before, because `isAsked_` is false and the question is due anyway. Repeated questions may leave several requests outstanding, and any one answer is enough, since `noteSignOfLife` clears the single flag. If the device thread is more than half a second late at every check, the watchdog keeps asking and does not reach a verdict until one check is punctual. I accept that, because such a process cannot judge the server. A connection that actually breaks should probably still be reported through the stream's state callback, independently of this timer.

The difference a caller can notice is confined to stalls. A stream whose server died around a stall is reported as lost about two seconds after the process continues, instead of immediately on wake-up. A stream with a living server survives. The early return for a recent message keeps its meaning, because it still compares `now` with the same kind of due time.

A test should pin down both sides. With a server that stays silent and a process that keeps running, the loss should still arrive roughly four seconds after the last message. With a living server, a process stopped after the question and continued several seconds later should keep its stream. A third case stops the process and the server together, continues only the process, and expects the loss after one more punctual check. The second case needs care with timing, because the stop has to fall between the question and its answer being read.

@@ -7,8 +7,22 @@
 
 constexpr pa_usec_t kOpeningTime = 3 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kSilenceTime = 2 * PA_USEC_PER_SEC;
+// A check of the watchdog that runs later than this after its time says more about this process than
+// about the server. The limit is far above the usual delays of a thread.
+constexpr pa_usec_t kLateTime = 500 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kLatency = 100 * PA_USEC_PER_MSEC;
 constexpr std::uint32_t kServersChoice = static_cast<std::uint32_t>(-1);
+
+/// Returns when the watchdog checks a server that has been silent since `start`.
+pa_usec_t checkTime(pa_usec_t start) {
+    return start + kSilenceTime;
+}
+
+/// Returns true if a check that was due at `dueTime` runs so late that this process must have stood
+/// still.
+bool isLate(pa_usec_t dueTime, pa_usec_t now) {
+    return now > dueTime + kLateTime;
+}
 
 pa_buffer_attr bufferSizes(const pa_sample_spec& sampling) {
     const std::size_t frameBytes = pa_frame_size(&sampling);
@@ -73,7 +87,7 @@
         watch();
     });
     lastHeard_ = pa_rtclock_now();
-    watchdog_->callAt(lastHeard_ + kSilenceTime);
+    watchdog_->callAt(checkTime(lastHeard_));
     opened();
     isOpen_ = true;
     return noErr;
@@ -87,6 +101,7 @@
 
 void PulseStream::noteSignOfLife() {
     lastHeard_ = pa_rtclock_now();
+    // One message is enough, even if the watchdog has asked several times.
     isAsked_ = false;
     if (isOpen_ && !isLost_) {
         heard();
@@ -119,18 +134,24 @@
 
 void PulseStream::watch() {
     const pa_usec_t now = pa_rtclock_now();
-    if (now < lastHeard_ + kSilenceTime) {
-        watchdog_->callAt(lastHeard_ + kSilenceTime);
+    const pa_usec_t dueTime = checkTime(lastHeard_);
+    if (now < dueTime) {
+        watchdog_->callAt(dueTime);
         return;
     }
-    if (isAsked_) {
+    // Only a check that is on time shows that the server did not answer. If this process stood still
+    // after the question, the answer may be waiting unread, or the question may not have been sent.
+    if (isAsked_ && !isLate(dueTime, now)) {
         lose();
         return;
     }
-    // Ask before the server counts as gone, because this process itself may have stood still.
+    // Ask before the server counts as gone, because this process itself may have stood still. After
+    // a late check, ask again. The server then has the whole time to answer once more.
     isAsked_ = true;
+    // The silence counts from the question now, so that the next check knows when it was due.
+    lastHeard_ = now;
     askForTiming();
-    watchdog_->callAt(now + kSilenceTime);
+    watchdog_->callAt(checkTime(lastHeard_));
 }
 
 void PulseStream::lose() {
